In the waiting-documents dialog, the list goes stale as soon as a document has been opened. A contract the operator has just confirmed, or one that no longer exists, keeps its row with the old state, so it looks unfinished and can be chosen again.

After a chosen document is closed, or when its contract cannot be found, the list should show what the server says is waiting now, even if the opened form used cds_pub for something else. The operator should stay on the same document, or near its old place if it is gone. Lists built in memory stay untouched.

openDocument takes the contract number from the current row of cds_pub, loads that contract into cds_xsht, and hands over to OpenContractEditor or to the payment form through ShowFormModal. Each of these paths ends right there. Nothing goes back to cds_pub, so its rows are still the ones the opener fetched before the operator did anything. A choice closes a ListDialog only when onChoose answers true, and openDocument does not close the dialog either, so the operator probably returns straight to that old list.

The purpose of the opened form is to move the document on, which probably means that it no longer belongs among the waiting ones once it is saved. Take three rows numbered A-17, A-18 and A-19 with the cursor on A-18. The operator opens A-18, confirms it and closes the editor. Today the grid still shows three rows, and choosing A-18 loads it and opens the editor once more. The early return has the same weakness: when contract_one finds no row, the function leaves silently and the dead row stays, so every further double-click does nothing visible.

The fix is to ask the server for the list again at each point where openDocument finishes with a document: after the editor, after the payment form, and when the contract is missing. The first return, for a closed or empty cds_pub, needs nothing, because no document was chosen there.

ReopenQuietly from core/queries.h looks like the obvious tool, but I see two reasons against it. It reads the dataset with whatever statement it holds at that moment, and cds_pub is a shared dataset, so a form opened from here may have given it another statement by then. It also leaves an error unreported, and a reread that fails silently could leave an empty grid that looks like a list with nothing waiting. I therefore copy CommandText and Params before the contract is loaded, and pass those copies to OpenWith afterwards. That restores the opener's list whatever happened to cds_pub in between, and a failure reaches the caller just as a failure to load the contract already does.

A reread on its own would lose the operator's place, which is annoying in a list that is worked through from top to bottom. So I also keep the value of htbh and RecNo. After the reread, Locate looks for the same number, which covers a document that was only looked at and still waits. If the number is gone, the cursor goes to the old position, limited by the new RecordCount. In the example, A-18 was at position 2 and two rows remain, so the smaller of 2 and 2 puts the cursor on A-19. Had the operator finished A-19 at position 3 instead, the smaller of 3 and 2 gives 2, and the cursor lands on A-18, the new last row.

For Locate I keep the field's own value and not the string in htbh, because FieldText trims its result. A number stored with trailing blanks might not match its trimmed form, and the cursor would then fall back to the position although the document is still there. If the dataset has no such field the kept value is null, Locate is skipped and only the position is used. If OpenWith answers that no row is left, there is no place to restore and the helper returns at once.

A cds_pub that was filled in memory has an empty CommandText, so there is nothing to ask the server with, and reopening it could only lose its rows. The helper leaves such a list alone, which keeps today's behaviour for that case. Everything the opener must provide stays the same as well: the rows in cds_pub and DocumentKind. The header comment describes that contract, so it should now also say that the list is read again with the opener's statement.

One point still has to be checked: the reread is only useful if the opened form has finished by the time the call returns. ShowFormModal waits for a dialog but answers 0 at once for a work form, and OpenContractEditor probably goes the same way. Both forms are presumably dialogs. If one were a work form, the reread would come too early and show the same rows as before, which is harmless but no improvement.

A test should open cds_pub with a real statement, let the opened form take the document out of the waiting state, and check that its row is gone and the cursor is on the following one. Further cases are the last row, a document that still waits, a contract that has been deleted, and a form that gives cds_pub another statement before it closes. A list created in memory should come back with its rows unchanged.

@@ -2,7 +2,9 @@
  * Lists the waiting documents held in cds_pub and opens the chosen one. The constructor sets up
  * the columns and the wording of the state; a choice in the grid leads to openDocument, which
  * loads the contract into the shared cds_xsht and picks the editor by DocumentKind. The opener
- * must therefore fill cds_pub and set DocumentKind before the operator chooses.
+ * must therefore fill cds_pub and set DocumentKind before the operator chooses. Once the document
+ * is closed, or its contract turns out to be gone, the list is read again with the statement the
+ * opener gave cds_pub, so that it shows only what still waits.
  */
 #include "contracts/dsdj.h"
 
@@ -33,6 +35,34 @@
     return out;
 }
 
+// The waiting list as the opener asked for it, and the operator's place in it. The statement and
+// its values are copied because cds_pub is shared: a form opened from the list may give it others.
+struct WaitingList {
+    QString sql;
+    Params values;
+    QVariant number; // htbh as stored, not trimmed
+    int recNo = 0;
+};
+
+WaitingList rememberWaitingList(const ClientDataSet& waiting) {
+    WaitingList list;
+    list.sql = waiting.CommandText();
+    list.values = waiting.Params();
+    if (const Field* f = waiting.FindField(QStringLiteral("htbh"))) list.number = f->Value();
+    list.recNo = waiting.RecNo();
+    return list;
+}
+
+// Asks the server for the list again and puts the cursor back on the same document or, when that
+// one no longer waits, on the row now at its position (the last row when there are fewer). A list
+// built in memory has no statement to ask with and stays as it is.
+void rereadWaitingList(ClientDataSet& waiting, const WaitingList& list) {
+    if (list.sql.isEmpty()) return;
+    if (!OpenWith(waiting, list.sql, list.values)) return;
+    if (!list.number.isNull() && waiting.Locate(QStringLiteral("htbh"), list.number)) return;
+    waiting.SetRecNo(qMin(list.recNo, waiting.RecordCount()));
+}
+
 } // namespace
 
 Tdsdj_f::Tdsdj_f(QWidget* parent) : ListDialog(dm->cds_pub, waitingColumns(), S("待审单据"), parent) {
@@ -61,16 +91,22 @@
     ClientDataSet* waiting = dm->cds_pub;
     if (!waiting->Active() || waiting->IsEmpty()) return;
     const QString htbh = FieldText(waiting, "htbh");
+    const WaitingList list = rememberWaitingList(*waiting);
     ClientDataSet* contract = dm->cds_xsht;
     // A filter left on this shared dataset by another form could hide the one contract loaded
     // next.
     contract->SetFiltered(false);
-    if (!OpenWith(*contract, HtListSql("contract_one"), {{QStringLiteral("htbh"), htbh}})) return;
+    if (!OpenWith(*contract, HtListSql("contract_one"), {{QStringLiteral("htbh"), htbh}})) {
+        // The contract is gone since the list was read: its row should not stay on offer.
+        rereadWaitingList(*waiting, list);
+        return;
+    }
     contract->Edit();
     if (DocumentKind == QLatin1String("xsht")) {
         // Any type other than 现车, an empty one included, is opened as 订车.
         const QString type = FieldText(contract, "gclx") == S("现车") ? S("现车") : S("订车");
         OpenContractEditor(type);
+        rereadWaitingList(*waiting, list);
         return;
     }
     ShowFormModal(
@@ -82,6 +118,7 @@
             if (auto* e = form->findChild<QLineEdit*>(QStringLiteral("Edit2"))) e->setText(OperatorName);
             if (auto* e = form->findChild<QLineEdit*>(QStringLiteral("Edit4"))) e->setText(htbh);
         });
+    rereadWaitingList(*waiting, list);
 }
 
 } // namespace tarvik
